The rules file tests leave several edge cases of bad or extreme input unpinned. Low above high is tried for "u" but not for "luma" or "v". Each threshold is written and read back at just one end of 0..255. A repeated key is tried inside a rule, but not at the top level. The light range's tints are not tried out of range, and neither kind of limit is tried from the accepted side. Refusals by path check the message but not that no rules come back. Please cover these cases, so that a slip in one key or bound fails a test. Reader behaviour must stay as it is.

The reader promises all or nothing: either the rules come back, or an error naming the file and the problem does. These tests are where that promise is held, so a case they omit is one where the reader can drift unnoticed. What I look for is input at or just past a limit, and keys that are checked less thoroughly than their siblings.

The round trip of eight boxes sets BusyAbove to 0 and SmallestRejectedRadius to 255. The comment beside them says that this takes both ends of the range a threshold may have, but it takes one end of each. A reader that refused a radius of 0, or a busyAbove of 255, would still pass there. The header gives 255 as the maximum of both and quotes 0..255 in its messages, so both missing ends are legal.

I therefore keep the first round trip and add a second one with the ends exchanged: BusyAbove at MaxBusyAbove and the radius at 0. I reuse the same eight boxes, because only the thresholds matter in this step. The comment above the first values has to change as well, since it should say that the other ends follow further down.

The light range has a similar gap on the accepting side. The present test keeps 0.35, 1.2, -0.25 and 0.1, which all lie well inside the limits. LightRangeProblem is documented to accept gains from LowestGain to HighestGain inclusive, tints strictly between -1 and 1, and a low end equal to its high end. I write and read back the widest gains with tints of -0.999 and 0.999, then ranges whose ends are equal, including the default range. The default is worth having because a writer could mistake gain 1 and tint 0 for no range at all.

On the refusing side, the row with "u" at [120, 100] is the only one near it about reversed ends. The same mistake in "luma" or "v" deserves its own row, because a check made per key can go wrong for a single key. I put the "v" case in the second rule, so that the rule number is tested along with it. The same group gets a high of 256 for "u", a low of -1 for "v", a rule without "luma", one without "u", and a range holding a single number.

The thresholds get the cases that their neighbours suggest. The rows just before the duplicate-key one try busyAbove with true and with 18446744073709551615, and smallestRejectedRadius with -3. I add -1 and 2.5 for busyAbove, and 256 and false for the radius. With the text "busyAbove": -1, the new row expects no rules and the message r.json: "busyAbove" -1 is outside 0..255. Among the rows around it, a reader that lost the lower bound of busyAbove alone would not be caught, because the only negative number there belongs to the radius.

The duplicate-key row repeats "u" within one rule. A repeat at the top level is just as easy to make when someone pastes in a second list, and letting one list win quietly would be worse than in a single box. So I repeat "rules" and "busyAbove" there. Both repeats carry the same value as the first occurrence, which shows that the repetition itself is the problem and not a disagreement between the values.

For "fittedForLight" there are rows for three numbers and for a low gain of 0.001. I add five numbers, a text in place of a number, a bare number, a high gain of 100.5 and gains the wrong way round. For [2, 0.5, 0, 0] both gains lie within 0.01 to 100, so a check of the limits alone would accept it. The new row expects the existing gains message, whose second half, "the low one at most the high one", is exactly what is broken.

Tints are different, because the gains message says nothing about them and I have no settled wording to quote. I could build the expectation from LightRangeProblem, but that would assume the reader repeats its text unchanged, which is probable but not certain. Instead I check that no rules come back and that the message opens with the file name and the "fittedForLight" key, followed by some detail. The values are -1, 1 and a low tint of 0.2 above a high one of 0.1, each paired with valid gains so that only the tint can be at fault.

The tests with real paths have another weakness: the check for the oversized file and the one for the name with a NUL compare only Error. If ReadRulesFile returned the proper message together with some rules, both would pass. For std::string("a\0b", 3) the present line looks at the message a\0b: the name holds a NUL character, and at nothing else. One loop at the end of the test asks for the absence of Rules for that name and for the paths refused earlier. A helper wrapping every comparison would do the same, but it would touch each of those checks for no further gain.

Two path cases join that loop. A file inside a folder that does not exist should give the system's text, No such file or directory, after the full path. An empty file should be refused by name, and there I check only the path and that a reason follows, because how the file reader words an empty file is not something I want to fix here.

The one remaining risk is in the exact messages of the new table rows. They follow the pattern of the neighbouring rows with another key or value filled in, and the reader probably composes them the same way for each key, but running the tests has to confirm that. The reader itself needs no change, and the existing expectations all stay.

@@ -87,7 +87,7 @@
         const auto low = static_cast<std::uint8_t>(i * 30);
         rules.Boxes.push_back({{low, 255}, {0, low}, {low, low}});
     }
-    // Together with the 255 below, this takes both ends of the range a threshold may have.
+    // Each threshold takes one end of its range here and the other end further down.
     rules.BusyAbove = 0;
     rules.SmallestRejectedRadius = 255;
     const RulesFileResult read = ParseRules(RulesJson(rules), "eight");
@@ -95,6 +95,12 @@
     EXPECT_EQ(*read.Rules, rules);
     // No light range was given to RulesJson, so none may appear on reading.
     EXPECT_FALSE(read.FittedForLight);
+
+    rules.BusyAbove = MaxBusyAbove;
+    rules.SmallestRejectedRadius = 0;
+    const RulesFileResult otherEnds = ParseRules(RulesJson(rules), "other-ends");
+    ASSERT_TRUE(otherEnds.Rules) << otherEnds.Error;
+    EXPECT_EQ(*otherEnds.Rules, rules);
 }
 
 // The light range the rules were fitted for is kept after the thresholds,
@@ -110,6 +116,21 @@
     ASSERT_TRUE(read.Rules) << read.Error;
     EXPECT_EQ(*read.Rules, DeviceColourRules());
     EXPECT_EQ(read.FittedForLight, range);
+
+    // The widest gains allowed with tints just inside their limits, then ranges whose ends are
+    // equal. The last is the light learnt under, which must still be written as a range.
+    const LightRange edges[] = {
+        {LowestGain, HighestGain, -0.999, 0.999},
+        {LowestGain, LowestGain, -0.5, -0.5},
+        {HighestGain, HighestGain, 0.5, 0.5},
+        {},
+    };
+    for (const LightRange& edge : edges) {
+        const std::string edgeText = RulesJson(DeviceColourRules(), edge);
+        const RulesFileResult kept = ParseRules(edgeText, "edge");
+        ASSERT_TRUE(kept.Rules) << kept.Error;
+        EXPECT_EQ(kept.FittedForLight, edge) << edgeText;
+    }
 }
 
 TEST(RulesFile, BadRulesAreRefusedAsAWholeWithTheirProblem)
@@ -148,13 +169,32 @@
         {R"({"rules": [{"luma": [0, 1, 2], "u": [0, 1], "v": [0, 1]}]})", "r.json: rule 1: \"luma\" must be two numbers [low, high], not [0,1,2]"},
         {R"({"rules": [{"luma": 5, "u": [0, 1], "v": [0, 1]}]})", "r.json: rule 1: \"luma\" must be two numbers [low, high], not 5"},
         {R"({"rules": [{"luma": [0, 1], "u": [120, 100], "v": [0, 1]}]})", "r.json: rule 1: \"u\" low 120 is above high 100"},
+        {R"({"rules": [{"luma": [200, 100], "u": [0, 1], "v": [0, 1]}]})", "r.json: rule 1: \"luma\" low 200 is above high 100"},
+        {R"({"rules": [)" + box + R"(, {"luma": [0, 1], "u": [0, 1], "v": [9, 3]}]})", "r.json: rule 2: \"v\" low 9 is above high 3"},
+        {R"({"rules": [{"luma": [0, 1], "u": [0, 256], "v": [0, 1]}]})", "r.json: rule 1: \"u\" high 256 is outside 0..255"},
+        {R"({"rules": [{"luma": [0, 1], "u": [0, 1], "v": [-1, 1]}]})", "r.json: rule 1: \"v\" low -1 is outside 0..255"},
+        {R"({"rules": [{"u": [0, 1], "v": [0, 1]}]})", "r.json: rule 1: \"luma\" is missing"},
+        {R"({"rules": [{"luma": [0, 1], "v": [0, 1]}]})", "r.json: rule 1: \"u\" is missing"},
+        {R"({"rules": [{"luma": [0, 1], "u": [0, 1], "v": [5]}]})", "r.json: rule 1: \"v\" must be two numbers [low, high], not [5]"},
         {R"({"rules": [)" + box + R"(], "busyAbove": 256})", "r.json: \"busyAbove\" 256 is outside 0..255"},
         {R"({"rules": [)" + box + R"(], "busyAbove": true})", "r.json: \"busyAbove\" must be a whole number, not true"},
         {R"({"rules": [)" + box + R"(], "smallestRejectedRadius": -3})", "r.json: \"smallestRejectedRadius\" -3 is outside 0..255"},
         {R"({"rules": [)" + box + R"(], "busyAbove": 18446744073709551615})", "r.json: \"busyAbove\" 18446744073709551615 is outside 0..255"},
+        {R"({"rules": [)" + box + R"(], "busyAbove": -1})", "r.json: \"busyAbove\" -1 is outside 0..255"},
+        {R"({"rules": [)" + box + R"(], "busyAbove": 2.5})", "r.json: \"busyAbove\" must be a whole number, not 2.5"},
+        {R"({"rules": [)" + box + R"(], "smallestRejectedRadius": 256})", "r.json: \"smallestRejectedRadius\" 256 is outside 0..255"},
+        {R"({"rules": [)" + box + R"(], "smallestRejectedRadius": false})", "r.json: \"smallestRejectedRadius\" must be a whole number, not false"},
         {R"({"rules": [{"luma": [0, 1], "u": [0, 1], "v": [0, 1], "u": [5, 6]}]})", "r.json: the key \"u\" appears twice in one object"},
+        // Refused even though both values agree.
+        {R"({"rules": [)" + box + R"(], "rules": [)" + box + "]}", "r.json: the key \"rules\" appears twice in one object"},
+        {R"({"rules": [)" + box + R"(], "busyAbove": 3, "busyAbove": 3})", "r.json: the key \"busyAbove\" appears twice in one object"},
         {R"({"rules": [)" + box + R"(], "fittedForLight": [0.5, 2, 0]})", "r.json: \"fittedForLight\" must be four numbers [gainLow, gainHigh, tintLow, tintHigh], not [0.5,2,0]"},
+        {R"({"rules": [)" + box + R"(], "fittedForLight": [0.5, 2, 0, 0, 0]})", "r.json: \"fittedForLight\" must be four numbers [gainLow, gainHigh, tintLow, tintHigh], not [0.5,2,0,0,0]"},
+        {R"({"rules": [)" + box + R"(], "fittedForLight": ["0.5", 2, 0, 0]})", "r.json: \"fittedForLight\" must be four numbers [gainLow, gainHigh, tintLow, tintHigh], not [\"0.5\",2,0,0]"},
+        {R"({"rules": [)" + box + R"(], "fittedForLight": 0.5})", "r.json: \"fittedForLight\" must be four numbers [gainLow, gainHigh, tintLow, tintHigh], not 0.5"},
         {R"({"rules": [)" + box + R"(], "fittedForLight": [0.001, 2, 0, 0]})", "r.json: \"fittedForLight\": gains must lie from 0.01 to 100, the low one at most the high one"},
+        {R"({"rules": [)" + box + R"(], "fittedForLight": [0.5, 100.5, 0, 0]})", "r.json: \"fittedForLight\": gains must lie from 0.01 to 100, the low one at most the high one"},
+        {R"({"rules": [)" + box + R"(], "fittedForLight": [2, 0.5, 0, 0]})", "r.json: \"fittedForLight\": gains must lie from 0.01 to 100, the low one at most the high one"},
     };
     for (const Case& c : cases) {
         const RulesFileResult read = ParseRules(c.text, "r.json");
@@ -167,6 +207,17 @@
         else
             EXPECT_EQ(read.Error, c.error) << c.text;
     }
+
+    // Tints of exactly -1 and 1 are already out of range, and the low tint may not exceed the high
+    // one. Only the start of the message and the presence of some detail are checked.
+    const std::string tintError = "r.json: \"fittedForLight\": ";
+    for (const char* range : {"[0.5, 2, -1, 0]", "[0.5, 2, 0, 1]", "[0.5, 2, 0.2, 0.1]"}) {
+        const RulesFileResult read =
+            ParseRules(R"({"rules": [)" + box + R"(], "fittedForLight": )" + range + "}", "r.json");
+        EXPECT_FALSE(read.Rules) << range;
+        EXPECT_TRUE(read.Error.starts_with(tintError) && read.Error.size() > tintError.size())
+            << range << ": " << read.Error;
+    }
 }
 
 TEST_F(RulesFileTest, ReadsAFileAndRefusesWhatIsNoRulesFile)
@@ -202,6 +253,20 @@
     // The length is given because a plain literal would end at the NUL and leave the name "a". The
     // message shows the character as \0 so that the name stays readable.
     EXPECT_EQ(ReadRulesFile(std::string("a\0b", 3)).Error, "a\\0b: the name holds a NUL character");
+
+    // A missing folder on the way to the file reads like a missing file.
+    const std::string noFolder = (m_folder / "none" / "rules.json").string();
+    EXPECT_EQ(ReadRulesFile(noFolder).Error, noFolder + ": No such file or directory");
+
+    // An empty file is refused by name, with some reason after it.
+    const std::string empty = Write("empty.json", "");
+    const std::string emptyError = ReadRulesFile(empty).Error;
+    EXPECT_TRUE(emptyError.starts_with(empty + ": ") && emptyError.size() > empty.size() + 2) << emptyError;
+
+    // The right message is only half of a refusal: no rules may come with it.
+    for (const std::string& refused : {bad, missing, m_folder.string(), pipe, large, tooLarge,
+                                       std::string("a\0b", 3), noFolder, empty})
+        EXPECT_FALSE(ReadRulesFile(refused).Rules) << refused;
 }
 
 TEST(RulesTable, ShowsEachBoxAndTheThresholds)
